The preview benchmarks measure formatting and paging with compressed page files alone, although compression is a setting a reader can turn off. So nobody can tell what it costs in time or saves on disk. Please run BM_PreviewFormatting and BM_PreviewShowPage for both documents with compressed and with plain page files, labelled as such, and report the page files' total size. Paging should also report the median time for reading a page file alone. The storage choice becomes a second benchmark argument, so the names grow. A run whose preview ignores the choice must fail instead of reporting numbers.

Both preview benchmarks currently take one argument, the document, and never say how the pages are stored. The comment on BM_PreviewFormatting promises compressed page files, but nothing in its body asks for them. It loads the document, turns the progress window off and calls Preview. The result is compressed because the engine and the settings store both default to that, not because the benchmark chose it.

That leaves a question the file ought to answer. Deflating costs time while formatting, inflating costs time on every page shown, and the gain is smaller files. With only the compressed side measured, the pages per second and the paging median have nothing to be compared with, and the disk side is not reported at all.

I make the storage a second benchmark argument, 1 for deflated and 0 for plain. ArgsProduct with the documents 0 and 1 and the storage values 1 and 0 gives four runs per preview benchmark, where there are two now. The alternative is a pair of copied benchmark functions for plain files, but then the two bodies could drift apart and the comparison would no longer be like for like.

The new argument changes the names. What is BM_PreviewFormatting/0 today, before the iterations suffix, becomes BM_PreviewFormatting/0/1 for deflated files and BM_PreviewFormatting/0/0 for plain ones. I leave the arguments unnamed on purpose: an unanchored filter on BM_PreviewFormatting/0 still selects the first document, now in both forms. A filter or a stored baseline that spells out the full name has to be updated. Since a bare 1 or 0 is hard to read in a report, the run also sets a label, "deflated" or "plain".

Both benchmarks repeat the same opening lines: a viewer, the load, an engine without progress. Adding the storage choice would lengthen that repetition, so I collect it in PreviewRun, which reads both arguments from the state. The call to setup() stays in front of it in each benchmark. That order matters, because the viewer and the engine are members and are constructed before the constructor's body runs, and they should find the test printer and the temporary settings file already in place.

Setting CompressPreview on the engine is probably not enough by itself. The preview has its own function that asks the settings store whether to compress, with true as the answer when nothing is stored. PreviewRun therefore sets the property and then calls StoreCompressPreview, so the engine and the store agree. Every preview run writes its own value first, so a plain run cannot leak its choice into the deflated run that follows it.

I still don't want to take that path on trust. If the preview ignored the choice, the report would show two rows of deflated numbers, one of them labelled plain, and the conclusion would be that compression is free. So storedAsAsked compares the open window's store with the requested value, and on a mismatch the benchmark ends with SkipWithError. In the formatting loop this needs an explicit break, because SkipWithError does not leave a range-based loop by itself. In the paging benchmark the check comes before the loop, closes the preview and returns.

For the disk side, pageFileBytes adds up the sizes of the files from index 0 to LastPageIndex, using the name the store gives each one. For page 0 that is PreviewMetafile0.CPR when deflated and PreviewMetafile0 when plain. The names are relative, and the pages are written to the current directory, so the sum reads the same files the preview wrote. It has to run while the window is open, since closing the preview deletes the files.

In the formatting loop I put the check and the sum between PauseTiming and closePreview, so neither counts towards the measured time. Nothing is added between clock.start() and Preview, so first_page_ms keeps its meaning. The sum is overwritten in each iteration, which is fine because each iteration formats the same document with the same setting. The stored_MB counter divides by 1 << 20, so files totalling 3145728 bytes are reported as 3.

Paging needs one more number. The median_ms counter covers a whole step, including the paint, so a difference between deflated and plain could be hard to place. After the timed loop I call OpenPage for every page and report the median as median_load_ms. OpenPage reads the file, inflating it when needed, but does not build the picture, so this isolates the part that the storage choice affects. Because it runs after the loop, it does not count towards the benchmark's own time.

The two medians are not taken over identical samples. The loop takes 300 steps, while the load pass visits each page once, so a 60-page document gives 60 load samples and the counter takes the one at index 30 after sorting. The load pass also comes after paging has read files, so the system probably serves many of them from its cache. That is acceptable for comparing the two storage forms, since both are measured the same way, but it is not a cold-disk figure.

Peak memory needs a warning, not a code change. It is the process's peak RSS, and that value never goes down, so with four runs per benchmark a later run inherits the highest value reached before it. Someone comparing plain with deflated in one process could read a false result from peak_rss_MB. The comment at the top now says to compare it only between runs started on their own with a filter.

Two other comments would become wrong and change with the code. The one on BM_PreviewFormatting no longer says the files are compressed, and the one on BM_PreviewShowPage says that a step inflates only a deflated page. The comparison run onto the test printer has no page files, so a storage argument would mean nothing there, and it keeps its single argument.

There is no unit test to extend, so the check is the benchmark's own output. A full run should list four rows for each preview benchmark, none of them ending in the storage error, with the same page count for a document in both forms. The stored_MB values of the two forms should differ, since the deflated files hold the same recordings in another encoding. If they came out identical, the setting would be the first thing I looked at.

@@ -1,7 +1,9 @@
 // What a reader waits for in the print preview: formatting a document into
-// compressed page files (pages per second), the first page on the screen
-// after "Náhled", and showing a page while paging (load, inflate, play at
-// window size). Peak memory is reported as the process's peak RSS.
+// page files (pages per second), the first page on the screen after "Náhled",
+// and showing a page while paging (load, inflate, play at window size). Both
+// run with deflated and with plain page files and report the files' size.
+// Peak memory is the process's peak RSS, which never goes down: compare it
+// only between runs started on their own with --benchmark_filter.
 #include "platform/printer.h"
 #include "platform/richedit/trichedit.h"
 #include "platform/settingsstore.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -47,19 +50,45 @@
     return u.ru_maxrss;
 }
 
+// A document, and an engine whose previews keep their page files deflated or
+// plain. The choice goes to the settings store, where the preview looks it up.
+struct PreviewRun {
+    TRichEdit viewer;
+    TRichPrinter engine;
+    const bool deflate;
+
+    // Takes the benchmark's arguments: the document, then 1 for deflated files.
+    explicit PreviewRun(benchmark::State& state) : deflate(state.range(1) != 0) {
+        viewer.LoadFromFile(QString::fromUtf8(documentPath(int(state.range(0)))));
+        engine.SetShowProgress(false);
+        engine.SetCompressPreview(deflate);
+        engine.StoreCompressPreview();
+        state.SetLabel(deflate ? "deflated" : "plain");
+    }
+    // Whether the open preview stores its pages as asked.
+    bool storedAsAsked() const { return TRichPreviewForm::Instance()->Store().Compress() == deflate; }
+};
+constexpr const char* kWrongStorage = "the preview does not store its pages as asked";
+
+// Size on disk of the open preview's page files, in bytes.
+qint64 pageFileBytes() {
+    TRichPreviewForm* f = TRichPreviewForm::Instance();
+    qint64 bytes = 0;
+    for (int n = 0; n <= f->LastPageIndex(); ++n)
+        bytes += QFileInfo(f->Store().StoredName(n)).size();
+    return bytes;
+}
+
 void closePreview() {
     if (TRichPreviewForm* f = TRichPreviewForm::Instance())
         f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Formatting into compressed page files, window included, as "Náhled" does it.
+// Formatting into page files, window included, as "Náhled" does it.
 void BM_PreviewFormatting(benchmark::State& state) {
     setup();
-    TRichEdit viewer;
-    viewer.LoadFromFile(QString::fromUtf8(documentPath(int(state.range(0)))));
-    TRichPrinter engine;
-    engine.SetShowProgress(false);
+    PreviewRun run(state);
     QElapsedTimer clock;
     qint64 firstAt = -1;
     TRichPreviewForm::setPaintObserver([&] {
@@ -68,20 +97,28 @@
             firstAt = clock.nsecsElapsed();
     });
     int pages = 0;
+    qint64 storedBytes = 0;
     std::vector<double> firstMs;
     for (auto _ : state) {
         firstAt = -1;
         clock.start();
-        engine.Preview(&viewer);
+        run.engine.Preview(&run.viewer);
         pages = TRichPreviewForm::Instance()->LastPageIndex() + 1;
         if (firstAt >= 0)
             firstMs.push_back(firstAt / 1e6);
         state.PauseTiming();
+        const bool asAsked = run.storedAsAsked();
+        storedBytes = pageFileBytes(); // closing the preview deletes the files
         closePreview();
         state.ResumeTiming();
+        if (!asAsked) {
+            state.SkipWithError(kWrongStorage);
+            break;
+        }
     }
     TRichPreviewForm::setPaintObserver({});
     state.counters["pages"] = pages;
+    state.counters["stored_MB"] = double(storedBytes) / (1 << 20);
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
     if (!firstMs.empty()) {
         std::sort(firstMs.begin(), firstMs.end());
@@ -89,7 +126,7 @@
     }
     state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
 }
-BENCHMARK(BM_PreviewFormatting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewFormatting)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // For comparison: the same run onto the (test) printer, with no page files or window.
 void BM_PrintRunOnly(benchmark::State& state) {
@@ -106,14 +143,16 @@
 }
 BENCHMARK(BM_PrintRunOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Paging with Page Up through the stored pages: each step loads, inflates and plays one page.
+// Paging with Page Up through the stored pages: each step loads, inflates (when deflated) and plays one page.
 void BM_PreviewShowPage(benchmark::State& state) {
     setup();
-    TRichEdit viewer;
-    viewer.LoadFromFile(QString::fromUtf8(documentPath(int(state.range(0)))));
-    TRichPrinter engine;
-    engine.SetShowProgress(false);
-    engine.Preview(&viewer);
+    PreviewRun run(state);
+    run.engine.Preview(&run.viewer);
+    if (!run.storedAsAsked()) {
+        closePreview();
+        state.SkipWithError(kWrongStorage);
+        return;
+    }
     TRichPreviewForm* f = TRichPreviewForm::Instance();
     f->FormActivate();
     std::vector<double> ms;
@@ -129,10 +168,21 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    // The share of the storage: every page's file read (and inflated), with no picture made or painted.
+    std::vector<double> loadMs;
+    for (int n = 0; n <= f->LastPageIndex(); ++n) {
+        QElapsedTimer t;
+        t.start();
+        f->Store().OpenPage(n);
+        loadMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(loadMs.begin(), loadMs.end());
+    state.counters["median_load_ms"] = loadMs[loadMs.size() / 2];
     state.counters["pages"] = f->LastPageIndex() + 1;
+    state.counters["stored_MB"] = double(pageFileBytes()) / (1 << 20);
     state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
     closePreview();
 }
-BENCHMARK(BM_PreviewShowPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PreviewShowPage)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
